The dialog tests compare the value a call returns, but not how its dialog ended or how many dialogs it opened. A number dialog that closed and reopened after refusing OK would still return 7 and pass.

I want the number and log-in tests to confirm that a refused OK keeps the same dialog open and that it ends once, by OK or by Cancel. Please also cover cancelling after a refusal in both dialogs, and accepting a number right after a cancelled call. Staying open after a refusal is what users rely on to correct their input.

The number checks I am looking at compare one thing per call, the value from DoNumEditBoxDialog. One call has to give 7.0 after "7" is typed, and another has to give -1.0 after "3" is typed and Cancel is pressed. Both checks are correct, but neither says how many dialogs were opened to reach that value, or how the last one was closed. The end of the log-in test is similar: it looks at the captured state and at the Password value, and then stops.

This matters most when a dialog refuses OK. The scripted answers for one resource are used in order, and an answer that leaves the dialog open is followed by the next one queued for it. If the plug-in closed the dialog on a refusal and opened another, the next answer would simply be consumed by the second dialog. The user would see a window vanish and come back, while the test would still receive 7.0.

The cause is in the fixture. DialogsTest starts the host, offers Cancel as a shorthand, and holds fEvents. It gives a test no convenient way to ask which dialogs were shown since some earlier point. A test body therefore falls back on the returned value, which is the same for one dialog as for two.

The host already records what I need. host::ui::DialogLog() keeps one DialogRecord for each dialog shown, with its resource ID and an outcome of "ok", "cancel" or "unanswered". The UI header is already reached through UIFixture.h, so the plug-in and the host can stay as they are. What is missing is a small reader in the fixture that turns new records into something a test can compare in one line.

I add TakeEndings for that. It returns the records written since it was last called, as pairs of resource ID and outcome, and it advances fEndingsRead past them. Pairs keep the expected value readable in the test, and a failure prints both the resource and the outcome. I include <utility> because the fixture now names std::pair itself.

Comparing DialogLog().size() before and after each call would be the smaller alternative. It would catch a second dialog, but it would not tell OK from Cancel. It also would not tell Cancel from a dialog that had no answer at all, because the host cancels such a dialog as well. In that situation DoNumEditBoxDialog should return -1.0 in both cases, while the outcome reads "cancel" in one and "unanswered" in the other.

The record also holds a title, and I leave it out of the pairs. I would first have to check when the host copies the title relative to the moment the plug-in sets it, and that has nothing to do with refusals. The resource ID and the outcome are enough to answer how many dialogs there were and how each one ended.

SetUp reads the log size after StartHost and stores it in fEndingsRead. Starting the host probably leaves the log empty, but taking the position means that the helper does not depend on it. Positions in RecordLog count every record since the last clear, so a stored position keeps naming the same record. The log keeps the newest 32 dialogs, and these tests read it long before that many have been shown.

In the existing number test, I place the first check right after the call that returns 7.0. It expects two "ok" entries for kMTNumEditBoxDialogRsrcID, one for each call made so far. If a refusal led to a reopened dialog, the present comparison with 7.0 would still hold, but the list would have more than two entries and the new check would fail. After the cancelled call, a second check expects a single "cancel" entry, because the first one has already consumed the earlier records.

I also want the refusal followed by Cancel, and more than one refusal in a row, so I add a table-driven test for the number dialog. Take the row with three refusals and "cancel". Three answers type "abc" and press OK, and each notes the error for field 0x149732. A fourth answer then presses Cancel. The call has to return -1.0, and the list has to hold exactly one "cancel" entry, although four answers ran. The matching "ok" row types "7" in its fourth answer and expects 7.0 with one "ok" entry.

The order of the rows is deliberate, since each cancelled call is followed by one that ends with OK. MTGeneralEvents states that every operation clears the user-cancelled flag before its dialog shows. If that flag survived from the previous call, the "ok" row would return -1.0 instead of 7.0. In every row, the first answer also expects the field to show 12.5, so text typed into the previous dialog must not appear in the new one.

For the log-in dialog, I add the ending check after the Password check, where it expects one "ok" entry for the whole test. A separate test covers giving up halfway. Its first answer types a user name and presses OK, and the refusal must name field 0x149711. Its second answer confirms that the typed name is still in the field, which a reopened dialog would probably have lost, and then presses Cancel. The call must return false, leave result at "unchanged" and add one "cancel" entry.

I keep the number texts to "abc" and "7". An empty field or a number with trailing letters would be interesting input, but I would have to check what the dialog accepts before expecting anything about it. The subject here is what happens after a refusal, and one text that is certainly no number is enough to cause one. For the same reason, I do not claim anything about what the number field shows between two refusals. Each answer types its own text before it presses OK.

All existing comparisons in these places stay as they are, and the new checks sit beside them. The answers capture the refused vector by reference, which is safe because the modal call consumes all of them before that row of the table ends. The comment at the top of the file describes what the tests cover, so I extend it to mention refusals. The main thing to confirm when running this is that the log-in dialog has the same Cancel button ID as the other dialogs, which it probably does.

@@ -1,8 +1,11 @@
 // The shared modal dialogs: each returns its values on OK and leaves its
-// arguments as they were on Cancel; the log-in dialog's checks.
+// arguments as they were on Cancel; the log-in dialog's checks; a refused OK
+// keeps the same dialog open, and that dialog ends once.
 #include "MTGeneralEvents.h"
 #include "MTUIIDs.h"
 #include "UIFixture.h"
+
+#include <utility>
 
 using host::ui::ScriptedUser;
 
@@ -13,11 +16,30 @@
 // answer that presses the Cancel button.
 class DialogsTest : public UITest {
 protected:
-    void SetUp() override { StartHost(); }
+    // Dialogs shown, each as its resource ID and how it ended: "ok", "cancel", or "unanswered"
+    // when no answer was queued for it.
+    using Endings = std::vector<std::pair<RsrcID, std::string>>;
+
+    void SetUp() override {
+        StartHost();
+        fEndingsRead = host::ui::DialogLog().size();
+    }
     void Cancel(RsrcID rsrc) {
         Answer(rsrc, [](ScriptedUser& u) { u.Press(kCancelButton_WidgetID); });
     }
+    // The dialogs shown since the last call, or since the host started, oldest first. A dialog
+    // that refuses OK stays open, so it is listed once however many answers it takes.
+    Endings TakeEndings() {
+        Endings endings;
+        const auto& log = host::ui::DialogLog();
+        for (; fEndingsRead < log.size(); ++fEndingsRead) {
+            const host::ui::DialogRecord& record = log.at(fEndingsRead);
+            endings.emplace_back(record.rsrc, record.outcome);
+        }
+        return endings;
+    }
     MTGeneralEvents fEvents;
+    size_t fEndingsRead = 0;
 };
 
 TEST_F(DialogsTest, NumberDialog) {
@@ -42,6 +64,9 @@
         u.Press(kOKButtonWidgetID);
     });
     EXPECT_DOUBLE_EQ(fEvents.DoNumEditBoxDialog("Title", 12.5, "Copies").Value(), 7.0);
+    // Three answers ran, but the two calls showed one dialog each.
+    EXPECT_EQ(TakeEndings(), (Endings{{kMTNumEditBoxDialogRsrcID, "ok"},
+                                      {kMTNumEditBoxDialogRsrcID, "ok"}}));
 
     Answer(kMTNumEditBoxDialogRsrcID, [](ScriptedUser& u) {
         u.Type(kMTNumEditWidgetID, PMString("3"));
@@ -49,6 +74,46 @@
     });
     // Cancel returns -1.0 even though 3 was typed.
     EXPECT_DOUBLE_EQ(fEvents.DoNumEditBoxDialog("Title", 12.5, "Copies").Value(), -1.0);
+    EXPECT_EQ(TakeEndings(), (Endings{{kMTNumEditBoxDialogRsrcID, "cancel"}}));
+}
+
+TEST_F(DialogsTest, NumberDialogEndsOnceHoweverOftenItRefuses) {
+    struct Case {
+        size_t refusals;
+        const char* outcome;
+        double value;
+    };
+    // Each cancelled call is followed by an accepted one, which must not count as cancelled too.
+    const Case cases[] = {
+        {1, "cancel", -1.0}, {1, "ok", 7.0}, {3, "cancel", -1.0}, {3, "ok", 7.0}};
+    for (const Case& c : cases) {
+        std::vector<std::string> refused;
+        for (size_t i = 0; i < c.refusals; ++i) {
+            Answer(kMTNumEditBoxDialogRsrcID, [&refused, i](ScriptedUser& u) {
+                // Each call starts from the initial value, not from what was typed before.
+                if (i == 0) {
+                    EXPECT_EQ(Str(u.TextOf(kMTNumEditWidgetID)), "12.5");
+                }
+                u.Type(kMTNumEditWidgetID, PMString("abc"));
+                u.Press(kOKButtonWidgetID);
+                refused.push_back(u.Error());
+            });
+        }
+        // The last answer ends the dialog that the refusals left open.
+        if (c.value < 0) {
+            Cancel(kMTNumEditBoxDialogRsrcID);
+        } else {
+            Answer(kMTNumEditBoxDialogRsrcID, [](ScriptedUser& u) {
+                u.Type(kMTNumEditWidgetID, PMString("7"));
+                u.Press(kOKButtonWidgetID);
+            });
+        }
+        EXPECT_DOUBLE_EQ(fEvents.DoNumEditBoxDialog("Title", 12.5, "Copies").Value(), c.value)
+            << c.refusals;
+        EXPECT_EQ(refused, std::vector<std::string>(c.refusals,
+                                                    "the dialog refused field 0x149732"));
+        EXPECT_EQ(TakeEndings(), (Endings{{kMTNumEditBoxDialogRsrcID, c.outcome}})) << c.refusals;
+    }
 }
 
 TEST_F(DialogsTest, TextAndRenameDialogs) {
@@ -308,6 +373,25 @@
     EXPECT_NE(shown.find("password 0x149711 (filled)"), std::string::npos) << shown;
     // The typed password is not kept in the host's Password value.
     EXPECT_EQ(TestHost::Get("Password"), "");
+    // All the answers went to one dialog, which ended once.
+    EXPECT_EQ(TakeEndings(), (Endings{{kMTLogInDialogRsrcID, "ok"}}));
+}
+
+TEST_F(DialogsTest, LogInCanBeCancelledAfterARefusal) {
+    Answer(kMTLogInDialogRsrcID, [](ScriptedUser& u) {
+        u.Type(kMTUserNameWidgetID, PMString("editor"));
+        u.Press(kOKButtonWidgetID);
+        EXPECT_EQ(u.Error(), "the dialog refused field 0x149711");
+    });
+    Answer(kMTLogInDialogRsrcID, [](ScriptedUser& u) {
+        // The same dialog is still open, with the name typed before the refusal.
+        EXPECT_EQ(Str(u.TextOf(kMTUserNameWidgetID)), "editor");
+        u.Press(kCancelButton_WidgetID);
+    });
+    PMString result("unchanged");
+    EXPECT_FALSE(fEvents.DoEditBoxDialog("Log in", "", "", "", &result, kMTLogInDialogRsrcID));
+    EXPECT_EQ(Str(result), "unchanged");
+    EXPECT_EQ(TakeEndings(), (Endings{{kMTLogInDialogRsrcID, "cancel"}}));
 }
 
 TEST_F(DialogsTest, AMissingResourceShowsNothing) {
